When something goes wrong, the core traffic benchmarks say too little or nothing. An unusable temporary directory throws out of the load benchmark, a record that does not reach the disk whole shows up only as "load failed", and that text gives neither the file nor the driver's result. A dump that could not read the RAM is counted like a good one, and both benchmarks ignore bus faults that the emulated core logs. Such runs should be skipped with a message that says what failed, so that no traffic figures are taken from them.

The figures here are only worth reading if the driver did what the benchmark claims to count. The load benchmark tests the result of `LoadCompiledTimingFile` and skips with the fixed text "load failed". The dump benchmark passes the result of `DumpMicroCode` straight to `benchmark::DoNotOptimize` and never looks at it. Neither loop asks the emulated core whether it logged a fault.

The dump case is the most misleading. `DumpMicroCode` returns 1 when every word is valid, 0 when some word is not, and -1 when the RAM was not read. With -1, the present loop still counts cursor moves and data reads, so the report shows few or no reads as if that were the cost of a dump. With the new check, -1 skips the run with "DumpMicroCode returned -1, the RAM was not read".

The check has to be `result < 0` and not `result != 1`. This benchmark never fills the RAM, so what the words decode to is the emulator's affair, and 0 still means that the RAM was read. The traffic of such a dump is a proper measurement. I keep the `DoNotOptimize` call, now on a plain `int`, because the benchmark library has deprecated the overload for const references in newer versions.

Faults are a separate source of bad figures. The emulated core logs a fault for anything a driver should never do, such as a RAM access past the end or a read of a write-only register. The driver's return value need not reveal that. A load that writes one word too many could return 0 today and simply raise `ram_data_writes`, which looks like a small regression instead of a bug. Both loops therefore ask `faults()` after each driver call and skip with the number of faults and the text of the first one.

I test for faults before I test the result. If a call both faults and fails, the fault text says more than a number, and only one message should be given. The test runs in every iteration instead of once after the loop, because the loop calls `clearAccesses()` each time, and I would have to check whether that also empties the fault list. Testing immediately after the call is right in either case. It costs one check for an empty vector, in a loop that already does its counting inside the timed region.

The message for a failed load now holds the path and the returned value. For a result of -1 it reads "loading /tmp/core_traffic_bench_4321.ctf returned -1" when the process id is 4321 and the directory is `/tmp`, where the present line gives "load failed" whatever happened. The comment about leaving the loop after `SkipWithError` still holds, since both early exits come before the totals are increased.

Before the loop there are two file system steps that can go wrong. `std::filesystem::temp_directory_path()` without an error code throws when the directory named by the environment does not exist. Nothing in the benchmark function catches that, so the process probably terminates and takes the remaining benchmarks with it. With the `std::error_code` overload, the run is skipped with "no temporary directory: " followed by the system's message, and the function returns, so the dump benchmark can still run.

The second step is writing the record. `WriteBytes` returns void, so the benchmark cannot learn from it that the disk is full. A full record is 4156 bytes: 4 for the versions, 4096 for the program field, 16 for the addresses, 4 for the length, 32 for the name and 4 for the checksum. If 0 of them arrive, the present code goes on to the load, which then presumably fails with "load failed" and points at the driver. Comparing the size on disk with the size of the encoded bytes catches this earlier, and the message ends with "4156 bytes not written to /tmp/core_traffic_bench_4321.ctf: the file holds 0".

I considered changing `WriteBytes` to report failure, which would be the more direct fix. It is declared in a header shared with the loader's tests, though, and a size check here is enough for a short or missing file. It does not prove that the content is right, but a wrong byte is the loader's business, since the record carries a checksum. When the size cannot be read at all, the message gives the system's text in place of a byte count.

Cleaning up needs some care because there is now a return after the file may exist. `WriteRecord` removes a partial file itself before it returns false, and the other exits after it leave only the loop, so they still reach the removal at the end of the function. That final removal also takes an error code now. A file that cannot be deleted does not make the measurement wrong, so it should not throw after the figures have been set.

I do not add a separate test for an unusable window. The driver's header says that every operation then fails, so the load returns something other than 0 and the dump, I expect, -1, and both are now reported. The window also prints its own reason on standard error when the mapping is refused. A third check would only repeat that.

For a healthy run, the counters and their names stay as they are, because the lines that count are untouched. What should be confirmed is that the current driver logs no fault at any of the registered sizes, in particular for a 1024-word program that fills the RAM exactly; I expect so, but a fault there would now skip the run, and rightly. By hand, pointing `TMPDIR` at a missing directory should skip the load runs and leave the dump runs with their figures.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "seqforge/data_fields.h"
 #include "seqforge/microcode.h"
@@ -42,21 +44,61 @@
     aState.counters["other_accesses"] = benchmark::Counter(static_cast<double>(aOther), perLoad);
 }
 
+// Skips the benchmark when the core logged a fault, which the driver's own result need not show; false when there
+// is none.
+bool SkipOnFault(benchmark::State& aState, const tcEmulatedTimingCore& aCore)
+{
+    const std::vector<std::string>& faults = aCore.faults();
+    if (faults.empty())
+    {
+        return false;
+    }
+    aState.SkipWithError((std::to_string(faults.size()) + " bus fault(s), the first: " + faults.front()).c_str());
+    return true;
+}
+
+// Writes the record and compares its size on disk, since WriteBytes reports nothing. False, with the benchmark
+// skipped and no file left behind, when the record did not arrive whole.
+bool WriteRecord(benchmark::State& aState, const std::string& aPath, const tsDefaultRecord& aRecord)
+{
+    const std::vector<std::uint8_t> bytes = EncodeDefaultRecord(aRecord);
+    WriteBytes(aPath, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(aPath, error);
+    if (!error && size == bytes.size())
+    {
+        return true;
+    }
+    const std::string cause = error ? error.message() : "the file holds " + std::to_string(size);
+    aState.SkipWithError((std::to_string(bytes.size()) + " bytes not written to " + aPath + ": " + cause).c_str());
+    std::filesystem::remove(aPath, error);
+    return false;
+}
+
 // Each program word is a REPEAT word whose last field takes the low 16 bits of its index, so for
 // these sizes no two words are the same.
 void BM_LoadCompiledTimingFile(benchmark::State& aState)
 {
     const std::uint32_t programWords = static_cast<std::uint32_t>(aState.range(0));
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        aState.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
     // The process id in the name keeps concurrent runs from writing the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("core_traffic_bench_" + std::to_string(getpid()) + ".ctf")).string();
+    const std::string path = (directory / ("core_traffic_bench_" + std::to_string(getpid()) + ".ctf")).string();
     tsDefaultRecord record;
     for (std::uint32_t i = 0; i < programWords; ++i)
     {
         record.program.push_back(microcode::composeWord(REPEAT, 0, 1, i & 0xFFFF));
     }
     record.programLength = programWords;
-    WriteBytes(path, EncodeDefaultRecord(record));
+    if (!WriteRecord(aState, path, record))
+    {
+        return;
+    }
 
     // One core and one generator serve all iterations, so each load writes over the previous one
     // in the same RAM.
@@ -67,9 +109,15 @@
     {
         // The log is cleared at the start of each load, so the counts below cover that load only.
         core.clearAccesses();
-        if (generator.LoadCompiledTimingFile(path.c_str(), false, kSilentDefaultFields) != 0)
+        const int result = generator.LoadCompiledTimingFile(path.c_str(), false, kSilentDefaultFields);
+        // Faults come first: their text says more than the result does.
+        if (SkipOnFault(aState, core))
         {
-            aState.SkipWithError("load failed");
+            break;
+        }
+        if (result != 0)
+        {
+            aState.SkipWithError(("loading " + path + " returned " + std::to_string(result)).c_str());
             // After SkipWithError the loop must be left; the counters then hold only the loads
             // that succeeded.
             break;
@@ -86,7 +134,8 @@
     }
     ReportTraffic(aState, addressWrites, dataWrites, dataReads, other);
     aState.counters["program_words"] = programWords;
-    std::filesystem::remove(path);
+    // A file that cannot be removed does not spoil the figures, so the error is dropped.
+    std::filesystem::remove(path, error);
 }
 // 1024 program words equals kRamWords, the largest program this core holds.
 BENCHMARK(BM_LoadCompiledTimingFile)->Arg(20)->Arg(512)->Arg(1024);
@@ -103,7 +152,19 @@
     {
         // Cleared each time for the same reason as in the load benchmark.
         core.clearAccesses();
-        benchmark::DoNotOptimize(generator.DumpMicroCode(false));
+        int result = generator.DumpMicroCode(false);
+        benchmark::DoNotOptimize(result);
+        if (SkipOnFault(aState, core))
+        {
+            break;
+        }
+        // 0 only says that some word holds no valid opcode; the RAM was read all the same.
+        if (result < 0)
+        {
+            aState.SkipWithError(
+                ("DumpMicroCode returned " + std::to_string(result) + ", the RAM was not read").c_str());
+            break;
+        }
         const size_t cursorMoves = core.count(tsBusAccess::eeWrite, timing_core_map::kRamAddress);
         const size_t wordsRead = core.count(tsBusAccess::eeRead, timing_core_map::kRamData);
         addressWrites += cursorMoves;
